When tdr_json_walk_next stops a walk that still has an open container, the token may be partly written, so callers cannot use it to say where the walk stopped. Such a stop should leave a well-defined token: kind 0, cleared scalar fields, and a span over the stopping byte, empty at the end of the buffer. Return codes, and calls refused because of the walker's depth, must stay as they are.

tdr_json_walk_next returns 2 both for a walk that cannot start a step and for one that stops in the middle. In the first case the check on w->depth at the top returns before anything is read. In the second case the token is left in whatever state the step reached. The header says as much: after a 2, the token may have been partly written. The end of the function shows why offsets are unreliable then, because a scalar's t->start and t->end are assigned just before the successful return 0. A step that stops earlier never gets there, so the token can still carry the offsets of the token before it.

The walker already holds the position I need. tdr_json_ws leaves its position on the first byte that is not skipped, on a TAB, or at len, and the scalar path moves w->pos past a token only when it succeeds. So after a stop, w->pos should be the offset of the byte that was refused. The other stopping branches should behave the same way, and I still have to check each of them, because the new token relies on it. The span is that one byte, or an empty span at len. Kind 0 is free for this, since the header's token kinds are all printable characters.

I put the body of the walk in an internal walk_step and let tdr_json_walk_next keep the depth check, call the step and write the stop token when the result is 2. Filling the token at each separate stop would repeat the same assignments and would be easy to miss when a new stop is added. Reusing w->end is wrong, because the header defines it as the offset of the outermost closer on completion. A new field in the record would need a header change, and the existing token fields are enough. Successful steps pay only for one comparison of the result.

Take the text `[1,]` with the walk set up just past the bracket. The first call yields the number with start 1 and end 2, and the second call returns 2. Today the token probably still describes the number at offset 1. With the change it has kind 0, start 3 and end 4, which is the refused closer. For `[1` the second call reaches the end of the buffer, so start and end are both 2. A TAB in place of the space between tokens gets a one-byte span in the same way, and tab_seen keeps its meaning.

A call on a finished walk examines no byte, so the depth check still returns 2 before the token is touched, and the token of the outermost closer survives. A test should pin the two inputs above, a TAB stop, and an unchanged token after completion. It should also check that the scalar fields are zero when a number came just before the stop. Callers that abandon their fast path on a 2 probably ignore the token, but it is worth confirming that none of them reads it afterwards.

@@ -57,12 +57,20 @@
   }
 }
 
-} // namespace
-
-int tdr_json_walk_next(tdr_json_walker *w, tdr_json_token *t) {
-  // A finished walk (depth 0) or a record set up with more levels than it
-  // can hold has nothing left to yield.
-  if (w->depth < 1 || w->depth > kMaxLevels) return 2;
+// Writes the token of a stopped walk: kind 0, cleared scalar fields, and
+// [start, end) over the byte the walk stopped at. The span is empty when the
+// walk ran into the end of the buffer.
+inline void write_stop_token(const tdr_json_walker *w, tdr_json_token *t) {
+  t->start = w->pos;
+  t->end = w->pos < w->len ? w->pos + 1 : w->pos;
+  t->kind = 0;
+  clear_scalar_fields(t);
+}
+
+// One step of a walk that has an open container; results as for
+// tdr_json_walk_next. A step that returns 2 must leave w->pos at the byte it
+// refused (or at len): the stop token is made from it.
+int walk_step(tdr_json_walker *w, tdr_json_token *t) {
   const uint8_t *text = w->text;
   const uint64_t len = w->len;
 
@@ -193,3 +201,15 @@
     return 0;
   }
 }
+
+} // namespace
+
+int tdr_json_walk_next(tdr_json_walker *w, tdr_json_token *t) {
+  // A finished walk (depth 0) or a record set up with more levels than it
+  // can hold has nothing left to yield. No byte is examined, so the token
+  // stays as it was.
+  if (w->depth < 1 || w->depth > kMaxLevels) return 2;
+  const int r = walk_step(w, t);
+  if (r == 2) write_stop_token(w, t);
+  return r;
+}
